When the output menu gives up because there is no contest definition, or because a disabled item was chosen, it does so without a trace, so a dead print button cannot be explained. Both cases should leave a warning with the reason. Cancelling the menu should stay silent.

ShowOutputMenu has two early exits, and neither leaves any diagnostic. If CurrentContestDef() returns null, the function returns before a menu is built, so the user presses the button and nothing happens. After the menu has run, one condition covers both a null action and a disabled one, although the two mean different things. A null action is ordinary: the user closed the menu, or no window is shown. A disabled action is not ordinary, because a runner handed back an item that the current definition does not allow.

I split that combined condition, so that the null case still returns quietly and the disabled case gets a warning of its own. Warning on both together would fill the log with cancelled menus and hide the message that matters. A message window through ToMessages would be the other route, but it would change what the user sees and what tests have to answer. qWarning leaves the flow alone, and the Qt headers already in use bring it in. Where its output ends up depends on the program's message handler, which still has to be checked.

The disabled warning needs enough detail to act on. The action carries its item name as object name and its job number as data, and the definition supplies ContestName. That name is Windows-1252, so it goes through Q before qUtf8Printable. The menu is a local object and still alive at this point, so reading from the action is safe.

Take a runner that returns a disabled action named DruckSTF with data 8, while ContestName is "Testcontest". Today the function returns and writes nothing. Afterwards it still returns without calling RunEntryJob, but the warning names DruckSTF, job 8 and Testcontest. With a null definition there is likewise still no menu, but one warning says why. A test should capture messages with a Qt message handler and pin down one warning for each of these cases, none for a null action, and no job run in any of the three.

@@ -99,7 +99,11 @@
 
 void ShowOutputMenu(TdbContest& listTable, TdbContest& configTable) {
   TContestRec* def = CurrentContestDef();
-  if (!def) return;
+  if (!def) {
+    // The person only sees a button that does nothing, so the reason goes to the log.
+    qWarning("Output menu: no current contest definition, the menu is not shown");
+    return;
+  }
   QMenu menu;
   menu.setObjectName(QStringLiteral("OutputMenu"));
   for (const TEntry& e : Entries(*def)) {
@@ -111,9 +115,15 @@
     if (e.SeparatorAfter) menu.addSeparator();
   }
   QAction* chosen = gRunner(menu, MenuPosition());
-  // Null means nothing was chosen or no window is shown; a runner may hand back a disabled action,
-  // so that is checked as well.
-  if (!chosen || !chosen->isEnabled()) return;
+  // Null means nothing was chosen or no window is shown: ordinary, and not logged.
+  if (!chosen) return;
+  // A runner may hand back a disabled action; its job is not run.
+  if (!chosen->isEnabled()) {
+    qWarning("Output menu: item %s (job %d) is disabled for contest \"%s\", the job is not run",
+             qUtf8Printable(chosen->objectName()), chosen->data().toInt(),
+             qUtf8Printable(Q(def->ContestName)));
+    return;
+  }
   RunEntryJob(uint8_t(chosen->data().toInt()), *def, listTable, configTable);
 }
 
